The zone update tests change objects only between passes, because a test object does nothing but log when it is updated. The risky moment is therefore untested: an object that changes things from its own update, while the zone is still walking its list. Cover these cases: an object switches another off before or after that one's turn, moves itself to a later or earlier pass, leaves the zone, brings a newcomer in, or moves to another zone, awake or asleep. Pin down who runs, how often, and when the lists change.

The probe that stands in for a behaviour in these tests does one thing in Update: it logs the owner's id and the elapsed time. Whatever a test wants to change, it has to change before it calls the zone or after the call has returned. A real behaviour does not work like that. It removes its owner, changes its pass or switches a neighbour off from inside Update, while the zone is halfway through its objects.

That moment is what the design of the zone is built around. CZone documents that arrivals and departures are only recorded, that they are applied at the start of the pre-update, and that the walk goes from last to first so that an object may leave during its own update. These are promises about changes made in the middle of a walk, and a probe that only logs cannot exercise them.

So the probe needs a way to act. I give it an optional action, a std::function<void()>, which it runs in Update right after it has logged the call. Logging first matters, because the entry then marks the turn in which the action happens, and anything the action causes comes after it in the shared log.

The action is meant for one update only. I take it out with std::exchange before calling it, so a second update of the same object finds nothing to run. Without that, an object that removes itself would queue another removal at every later update, and each test would have to clear the action by hand. It also means an action could safely set a new one.

The alternative would be a separate component class per test, each with its own Update. That gives five small classes that differ in one statement, and each would have to repeat the logging. Extending the existing probe keeps the log format in one place, and a lambda puts the action next to the expectation it explains.

AddObject returns the object and not its probe, and I don't want to change what it returns. The probe already has a type id of its own, 3, so the fixture can find it with GetComponent. I name that number kTypeId so that the probe and the lookup share it. The lookup asserts that a probe was found, which gives a clear failure if someone passes an object that AddObject did not make.

Most of the new cases ask who ran in one pass. A helper clears the log, runs one pass of the zone with 16 ms and keeps only the update entries. I filter because switching an object off or moving it may also produce node messages, and those are not the subject here. The order of the updates stays in the result, so the walk's direction is still checked.

Take switching off first, with objects 1, 2 and 3 all in pass 4. When object 3 switches off object 1, object 1 has not had its turn, so the pass gives 3.update16 and 2.update16. When object 1 switches off object 3, object 3 has already run, so that pass gives all three entries, and only the following one gives 2.update16 and 1.update16. With the present probe neither situation can be set up: switching object 1 off before the call gives the same two entries as the first case, but says nothing about a change during the walk.

For a change of pass I start object 1 in pass 2 and let it move to pass 8 from its own update. The zone goes by the object's present pass, so it runs in pass 2 and again in pass 8 of the same frame. In the other direction, from 8 back to 2, pass 2 is already over, so the object runs once and its next turn is in the next frame's pass 2. A second object stays in pass 2 throughout and shows that its neighbour's change does not cost it a turn.

For leaving, object 2 sits between objects 1 and 3 and calls RemoveObject on itself. The pass must still give 3.update16, 2.update16 and 1.update16: an object erased on the spot could make the walk skip or repeat a neighbour. I also check that all three are still listed afterwards and that the removal is pending. Only after the next pre-update does the list hold 1 and 3, and the next pass gives just those two.

The arrival is the mirror image. An object of pass 4 adds a newcomer of pass 8, and pass 8 follows in the same frame. I keep a resident in pass 8 so that this pass is really walked; otherwise the newcomer's absence would prove little. The pass must give 3.update16 alone. After the pre-update I expect one 2.pre and then two updates in pass 8, one of them the newcomer's. I count here and do not compare the order, since where an arrival lands in the list is not the point.

Moving between two zones needs the level's own update, because the danger lies in the second zone: if it took the object in at once, it could run it a second time in the same frame. Which zone goes first probably depends on the order in which the manager holds them. I don't want the test to rely on that, so it moves the object there and back and expects exactly one 1.update20 in each frame. One of the two directions then goes from the earlier zone to the later one, whatever the order is.

The same test ends with a move into a zone whose only reference has been released. The object finishes the frame it is in, with one update. In the next frame the sleeping zone takes it in but does not run it, so the count is 0, the sleeping zone lists the object and the old zone is empty.

I leave out an object that destroys itself or a neighbour from inside an update. That depends on how the object walks its own components while it is being deleted, which would have to be checked separately. I also don't test a zone that loses its last reference in the middle of a pass, since whether the rest of that pass still runs is not settled by what I know of CZone. What I do cover follows from its documented rules, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The level's per-frame passes over its zones: the pre-update that loads and unloads the objects' nodes,
 // the four update passes with the player side in pass 4 and the objects outside zones; arrivals and
-// departures, and objects and zones that go while the other still lists or names them.
+// departures, changes that an object makes from within its own update, and objects and zones that go
+// while the other still lists or names them.
 #include "Events/GlobalEventManager.h"
 #include "Level/CGameObjectPool.h"
 #include "Level/CLevel.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +29,18 @@
 class PassProbe : public IComponent {
 public:
     PassProbe(CGameObject* owner, Log& log) : IComponent(owner), m_log(log) {}
-    // A listener needs a type id of its own.
-    int32_t GetTypeId() const override { return 3; }
+    // A listener needs a type id of its own; the fixture also finds an object's probe by it.
+    static constexpr int32_t kTypeId = 3;
+    int32_t GetTypeId() const override { return kTypeId; }
     void PreUpdate() override { Note("pre"); }
-    void Update(int elapsedMs) override { Note("update" + std::to_string(elapsedMs)); }
+    void Update(int elapsedMs) override {
+        Note("update" + std::to_string(elapsedMs));
+        // Taken out before it runs, so that an action belongs to one update only.
+        if (auto action = std::exchange(m_duringUpdate, nullptr)) {
+            action();
+        }
+    }
+    void RunDuringNextUpdate(std::function<void()> action) { m_duringUpdate = std::move(action); }
     void OnMessage(int message, void* /*parameter*/) override {
         // Other messages are dropped, so the expected logs list only loading (24) and unloading
         // (25).
@@ -41,6 +53,7 @@
     // The id is read at the time of the call, so the probe may be attached before or after its
     // owner gets one.
     void Note(const std::string& call) { m_log.push_back(std::to_string(GetOwner()->GetId()) + "." + call); }
+    std::function<void()> m_duringUpdate;
     Log& m_log;
 };
 
@@ -97,6 +110,24 @@
         }
         return object;
     }
+    // Has an object made by AddObject carry out the action once, from within its next update.
+    void DuringNextUpdate(CGameObject* object, std::function<void()> action) {
+        auto* probe = static_cast<PassProbe*>(object->GetComponent(PassProbe::kTypeId));
+        ASSERT_NE(probe, nullptr);
+        probe->RunDuringNextUpdate(std::move(action));
+    }
+    // Runs one pass of the zone and gives the updates in it, in order. Node messages that an action
+    // may cause are left out.
+    Log UpdatesInPass(int32_t pass) {
+        log.clear();
+        zone.Update(16, pass);
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [](const std::string& call) { return call.find(".update") == std::string::npos; }),
+                  log.end());
+        return log;
+    }
+    // How often the call is in the log.
+    auto CountOf(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
     // Hands an object of the test over to the level as its player.
     void MakePlayer(CGameObject* object) {
         // The moved-out slot stays in the list as a null pointer, so the object has one owner and
@@ -191,6 +222,44 @@
     // object is still listed under pass 2.
     zone.Update(16, 2);
     EXPECT_EQ(log, (Log{"1.message24", "1.pre", "1.update16"}));
+}
+
+TEST_F(ZoneUpdateTest, AnObjectSwitchedOffDuringThePassMissesOnlyATurnStillToCome) {
+    zone.AddActiveRef();
+    CGameObject* first = AddObject(1, 4, &zone);
+    AddObject(2, 4, &zone);
+    CGameObject* last = AddObject(3, 4, &zone);
+    zone.PreUpdate(0);
+
+    // The walk goes from last to first, so object 3 acts ahead of object 1's turn.
+    DuringNextUpdate(last, [first] { first->SetActive(false); });
+    EXPECT_EQ(UpdatesInPass(4), (Log{"3.update16", "2.update16"}));
+
+    // The other way round object 3 has had its turn already and misses the next one.
+    first->SetActive(true);
+    DuringNextUpdate(first, [last] { last->SetActive(false); });
+    EXPECT_EQ(UpdatesInPass(4), (Log{"3.update16", "2.update16", "1.update16"}));
+    EXPECT_EQ(UpdatesInPass(4), (Log{"2.update16", "1.update16"}));
+}
+
+TEST_F(ZoneUpdateTest, AnObjectThatChangesItsPassDuringItsUpdateRunsAgainOnlyInALaterPass) {
+    zone.AddActiveRef();
+    CGameObject* object = AddObject(1, 2, nullptr);
+    object->SetZone(&zone);
+    AddObject(2, 2, &zone);
+    zone.PreUpdate(0);
+
+    // Pass 8 is still to come in this frame, so the object has a second turn.
+    DuringNextUpdate(object, [object] { object->SetUpdatePass(8); });
+    EXPECT_EQ(UpdatesInPass(2), (Log{"2.update16", "1.update16"}));
+    EXPECT_EQ(UpdatesInPass(8), (Log{"1.update16"}));
+
+    // Back in pass 2, which is over by then: the next turn is in the frame after.
+    DuringNextUpdate(object, [object] { object->SetUpdatePass(2); });
+    EXPECT_EQ(UpdatesInPass(2), (Log{"2.update16"}));
+    EXPECT_EQ(UpdatesInPass(8), (Log{"1.update16"}));
+    EXPECT_EQ(UpdatesInPass(2), (Log{"2.update16", "1.update16"}));
+    EXPECT_TRUE(UpdatesInPass(8).empty());
 }
 
 TEST_F(ZoneUpdateTest, TheNearestActiveLightIsTheFirstOfEquallyNearOnes) {
@@ -231,6 +300,74 @@
     EXPECT_EQ(zone.GetObjects(), std::vector<CGameObject*>{resident});
     EXPECT_TRUE(zone.GetPendingAdditions().empty());
     EXPECT_TRUE(zone.GetPendingRemovals().empty());
+}
+
+TEST_F(ZoneUpdateTest, AnObjectThatLeavesDuringItsUpdateIsListedUntilTheNextPreUpdate) {
+    zone.AddActiveRef();
+    CGameObject* first = AddObject(1, 4, &zone);
+    CGameObject* leaver = AddObject(2, 4, &zone);
+    CGameObject* last = AddObject(3, 4, &zone);
+    zone.PreUpdate(0);
+
+    // The leaver stands between the two others, so a list changed at once could cost one its turn.
+    DuringNextUpdate(leaver, [this, leaver] { zone.RemoveObject(leaver); });
+    EXPECT_EQ(UpdatesInPass(4), (Log{"3.update16", "2.update16", "1.update16"}));
+    EXPECT_EQ(zone.GetObjects(), (std::vector<CGameObject*>{first, leaver, last}));
+    EXPECT_EQ(zone.GetPendingRemovals(), std::vector<CGameObject*>{leaver});
+
+    zone.PreUpdate(0);
+    EXPECT_EQ(zone.GetObjects(), (std::vector<CGameObject*>{first, last}));
+    EXPECT_EQ(UpdatesInPass(4), (Log{"3.update16", "1.update16"}));
+}
+
+TEST_F(ZoneUpdateTest, AnObjectBroughtInDuringAnUpdateWaitsForTheNextPreUpdate) {
+    zone.AddActiveRef();
+    CGameObject* host = AddObject(1, 4, &zone);
+    // A resident of pass 8, so that this pass is walked while the newcomer is still queued.
+    AddObject(3, 8, &zone);
+    CGameObject* newcomer = AddObject(2, 8, nullptr);
+    zone.PreUpdate(0);
+
+    DuringNextUpdate(host, [this, newcomer] { zone.AddObject(newcomer); });
+    EXPECT_EQ(UpdatesInPass(4), (Log{"1.update16"}));
+    EXPECT_EQ(UpdatesInPass(8), (Log{"3.update16"}));
+
+    log.clear();
+    zone.PreUpdate(0);
+    EXPECT_EQ(CountOf("2.pre"), 1);
+    EXPECT_EQ(UpdatesInPass(8).size(), 2u);
+    EXPECT_EQ(CountOf("2.update16"), 1);
+}
+
+TEST_F(ZoneUpdateTest, AnObjectThatMovesDuringItsUpdateRunsOnceAFrameAndRestsInASleepingZone) {
+    auto& other = *new CZone;
+    level.GetZoneManager()->AddZone(&other);
+    zone.AddActiveRef();
+    other.AddActiveRef();
+    CGameObject* mover = AddObject(1, 4, nullptr);
+    mover->SetZone(&zone);
+    level.Update(20);
+
+    // There and back, so that one of the moves goes to the zone that is updated later in the frame.
+    for (CZone* target : {&other, &zone}) {
+        DuringNextUpdate(mover, [mover, target] { mover->SetZone(target); });
+        log.clear();
+        level.Update(20);
+        EXPECT_EQ(CountOf("1.update20"), 1);
+        EXPECT_EQ(target->GetPendingAdditions(), std::vector<CGameObject*>{mover});
+    }
+
+    // The move into a sleeping zone takes effect in the next frame, and the object stands still.
+    other.ReleaseActiveRef();
+    DuringNextUpdate(mover, [mover, &other] { mover->SetZone(&other); });
+    log.clear();
+    level.Update(20);
+    EXPECT_EQ(CountOf("1.update20"), 1);
+    log.clear();
+    level.Update(20);
+    EXPECT_EQ(CountOf("1.update20"), 0);
+    EXPECT_EQ(other.GetObjects(), std::vector<CGameObject*>{mover});
+    EXPECT_TRUE(zone.GetObjects().empty());
 }
 
 TEST_F(ZoneUpdateTest, ThePlayerSideRunsAfterPassFoursZonesAsItsBehavioursAllow) {
